The script tests say much about what is refused and little about what is accepted. LoadScript is checked only on paths it turns away, so a loader that refused good files, or stopped short of its 1 MiB limit, would go unnoticed. The largest contact id and coordinates are not shown to be accepted, and the line number that an event carries is not checked. Please cover these: a script on disk that loads, a file of exactly 1 MiB and one a byte larger, the smallest and largest ids and coordinates, and each event's line.

The header comment of these tests describes the gap itself: the test that goes through LoadScript is there to check what is refused before any line is parsed. It uses paths such as "/" and "/dev/zero", and each of them ends in an error. Nothing goes through LoadScript and comes back with events. If the loader opened a file and then handed on an empty string, the present checks on it would still hold.

The size limit has the same weakness. "/dev/zero" never ends, so it passes any limit, wherever that limit really lies. The check proves that the load stops and that the message is right, but not that the boundary is at 1 MiB. The declaration of LoadScript promises a file of at most 1 MiB, which means that 1048576 bytes must load and 1048577 must not. Only two files on either side of that boundary can pin it.

For values inside a line, the comment above the table of bad lines says that 16, 480 and 272 are each one past the largest allowed value. That covers the outer side of the boundary. A parser that wrongly refused 15, 479 or 271 as well would still satisfy those rows, because they only need 16, 480 and 272 to fail. The inner side needs values that are accepted, and I want those next to the table that holds the refused ones.

The last gap is the line member of ScriptEvent, which is declared as the event's line in the script. It defaults to 0, so forgetting to set it would compile and go unnoticed by the checks around the nak at the end of the first test. Whoever runs the events probably uses this number to tell the user which line an action came from, so a wrong value would mislead quietly.

For the line numbers I extend the first test and do not write another script. Its text opens with a comment line and a blank line, and both count, so the seven events stand on lines 3 to 9. A short loop can therefore expect the index plus 3. This separates a real line number from a plain count of events: the first event must report 3, where a counter of events would give 1 and an unset member would give 0.

For the limits I use a separate test, TakesTheLimitsThemselves. The table of bad lines expects an error and no events for each row, so accepted lines do not fit its shape. The new script puts contact 0 down at 0, 0 and contact 15 at 479, 271, and then moves each to the opposite corner. Because 0 is also the default of id, x and y, an event at 0, 0 proves little by its values alone. I therefore compare the values for contact 15 and for the move of contact 0 to 479, 271, and also the move of contact 15 back to 0, 0.

Take the line "0 down 15 479 271" as an example. With the present tests nothing says what it should give, so a range check written with the wrong comparison could refuse it unnoticed. With the new test it must give an event with id 15, x 479 and y 271, and an empty error. Both contacts are lifted at the end, so the test does not also depend on how a script that leaves contacts down is treated.

LoadScript needs real files. I could check a sample script into the tree, but then the test would depend on the working directory or on a path from the build, and a file of 1 MiB does not belong there. Writing the text to the folder that testing::TempDir() names avoids both problems and keeps the script's text beside the checks on it. A small class, ScriptFile, writes the file in its constructor and removes it in its destructor, so the file is also removed when an ASSERT leaves the test early.

ScriptFile opens the stream in binary mode, because the size test depends on the exact number of bytes. It also flushes and checks the stream, so that a full or read-only temporary folder is reported as such and does not look like a fault in the loader. The check is an EXPECT, since gtest does not allow a fatal assertion in a constructor. Copying is deleted, because a copy would remove the file a second time. Each file has its own name, so tests from this file that run side by side do not overwrite each other's scripts.

The first load test is deliberately plain: a comment, "1 down 2 240 136" and "1.5 up 2". It expects two events, the first a Down at x 240 on line 2, and the second at 1500 ms on line 3. Checking the values as well as the count shows that the file's contents reach the parser intact. I leave out screenshots, since the question of what a relative file name refers to has nothing to do with loading.

For the size test, the text starts with a tap followed by a # and is then filled with x up to 1024 * 1024 bytes, so the filler is one long comment. That file must load with an empty error and two events. With a single x more, the same text must give the path followed by ": larger than 1 MiB; a script holds at most 1 MiB", and no events. If the limit were compared with the wrong operator, one of the two would fail, whereas "/dev/zero" gives the same answer either way.

Two comments have to follow. The header speaks of one last test that only checks refusals, which stops being true, so it must now cover reading a script from disk too. The comment above the table should point to the test with the accepted values, so that someone who changes a limit finds both sides. The existing checks stay as they are, and the parser needs no change, because every new expectation follows from what its declarations and messages already promise.

@@ -2,12 +2,38 @@
  * Checks how a touch script's text becomes a list of timed events, or one error and no events.
  * Most tests hand text to ParseScript together with a name that is used only as the prefix of
  * error messages, so no such file has to exist. Parsing carries state from line to line: the time
- * of the last event and the set of contacts that are down, which a caller may seed. The last test
- * goes through LoadScript and real paths to check what is refused before any line is parsed.
+ * of the last event and the set of contacts that are down, which a caller may seed. The last tests
+ * go through LoadScript and real paths to check what is refused before any line is parsed, and that
+ * a script on disk is read in full, up to the largest size allowed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 #include "script.h"
+
+namespace {
+
+// A script on disk that is removed again at the end of the scope. Tests may run side by side, so
+// each file needs a name of its own.
+class ScriptFile {
+public:
+  ScriptFile(const std::string& aName, const std::string& aText)
+      : path(::testing::TempDir() + aName) {
+    std::ofstream out(path, std::ios::binary);
+    out << aText;
+    EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+  }
+  ~ScriptFile() { std::remove(path.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string path;
+};
+
+} // namespace
 
 TEST(Script, ReadsEveryCommand) {
   const ParsedScript script = ParseScript("# a tap and a button\n"
@@ -45,6 +71,11 @@
   // The length of a nak is kept apart from its start: "4 nak 0.25" starts at 4000 ms and lasts 250
   // ms.
   EXPECT_EQ(script.events[6].forMs, 250u);
+
+  // The comment line and the blank one count, so the seven events stand on lines 3 to 9.
+  for (size_t i = 0; i < script.events.size(); ++i) {
+    EXPECT_EQ(script.events[i].line, static_cast<int>(i) + 3);
+  }
 }
 
 TEST(Script, BadLinesAreNamedByFileAndLine) {
@@ -52,7 +83,8 @@
     const char* line;
     const char* error;
   };
-  // The numbers 16, 480 and 272 are each one past the largest allowed value. "+3" and "5x" show
+  // The numbers 16, 480 and 272 are each one past the largest allowed value; the allowed values
+  // themselves are in TakesTheLimitsThemselves. "+3" and "5x" show
   // that a number must be digits from end to end, and the escape sequence that control bytes are
   // spelled out as \x1B and \x07 in the message, not passed on raw.
   const Case cases[] = {
@@ -89,6 +121,28 @@
   }
 }
 
+// The smallest and largest contact ids and coordinates are still allowed.
+TEST(Script, TakesTheLimitsThemselves) {
+  const ParsedScript script = ParseScript("0 down 0 0 0\n"
+                                          "0 down 15 479 271\n"
+                                          "1 move 0 479 271\n"
+                                          "1 move 15 0 0\n"
+                                          "2 up 0\n"
+                                          "2 up 15\n",
+                                          "s.txt");
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.events.size(), 6u);
+  EXPECT_EQ(script.events[1].id, 15);
+  EXPECT_EQ(script.events[1].x, 479);
+  EXPECT_EQ(script.events[1].y, 271);
+  EXPECT_EQ(script.events[2].id, 0);
+  EXPECT_EQ(script.events[2].x, 479);
+  EXPECT_EQ(script.events[2].y, 271);
+  EXPECT_EQ(script.events[3].id, 15);
+  EXPECT_EQ(script.events[3].x, 0);
+  EXPECT_EQ(script.events[3].y, 0);
+}
+
 // A contact lifted is down no more; times may repeat but not go back.
 TEST(Script, EventsFollowOneAnother) {
   EXPECT_EQ(ParseScript("1 down 0 1 1\n1 up 0\n2 down 0 3 3\n2 up 0\n", "s.txt")
@@ -120,3 +174,32 @@
   EXPECT_EQ(LoadScript("/dev/zero").error,
             "/dev/zero: larger than 1 MiB; a script holds at most 1 MiB");
 }
+
+TEST(Script, LoadsAScriptFromDisk) {
+  const ScriptFile file("script_test_loads.txt",
+                        "# a tap\n1 down 2 240 136\n1.5 up 2\n");
+  const ParsedScript script = LoadScript(file.path);
+  ASSERT_EQ(script.error, "");
+  ASSERT_EQ(script.events.size(), 2u);
+  EXPECT_EQ(script.events[0].kind, ScriptEvent::Down);
+  EXPECT_EQ(script.events[0].x, 240);
+  EXPECT_EQ(script.events[0].line, 2);
+  EXPECT_EQ(script.events[1].atMs, 1500u);
+  EXPECT_EQ(script.events[1].line, 3);
+}
+
+TEST(Script, LoadsUpToOneMebibyte) {
+  // A comment fills the file up to the limit.
+  std::string text = "1 down 0 1 1\n2 up 0\n#";
+  text.resize(1024 * 1024, 'x');
+  const ScriptFile full("script_test_full.txt", text);
+  const ParsedScript loaded = LoadScript(full.path);
+  EXPECT_EQ(loaded.error, "");
+  EXPECT_EQ(loaded.events.size(), 2u);
+
+  const ScriptFile over("script_test_over.txt", text + "x");
+  const ParsedScript refused = LoadScript(over.path);
+  EXPECT_EQ(refused.error,
+            over.path + ": larger than 1 MiB; a script holds at most 1 MiB");
+  EXPECT_TRUE(refused.events.empty());
+}
